The tests of which configuration file a user's program reads leave gaps. No check shows that the user's own file can turn on DEBUG while the machine's file is installed, or what happens when the user's file does not parse. The permission cases also miss a log folder others may write, a link to an acceptable file, and group-writable machine files and folders. In addition, the expected result is partly recomputed from file modes. Please cover these situations and have each permission case state which configuration it expects, so that a wrong choice is caught.

The table test decides which of three configurations steered the program: the user's own file, the machine's file, or the bounded default. The present comment says that each appender writes its own stem, so the stem names the file that was read. That holds for the user's file, which writes "own_". It does not separate the other two, because the cases expect "SysTrayApp.log_" both when the machine's file applies and when it is refused.

The present lines make up for this with `machineRead`. It is true when `machineMode` equals 0644, `machineFolder` equals 0755 and the expected stem is not "own_", and it then selects `agentFile` or `defaultAppender`. So the test contains a small second version of the rule it is meant to check, written as equality with two particular modes rather than as "no one else may write". The appender check is also skipped entirely when the user's file is expected to win.

A machine file of mode 0600 shows the weakness. Nobody but its owner can write it, and `LoadTrusted` is documented to refuse a plain file of root's or the user's for its mode only when group or others may write it, so the file should be read. Under the present lines `machineRead` compares 0600 with 0644, comes out false, and the test would demand `defaultAppender`. Anyone adding that row would have to repair the formula first.

I therefore want each row to state its outcome. The column `expectedStem` becomes `expectedAppender`, holding `own`, `agentFile` or `defaultAppender`. These three names already identify the three sources without ambiguity, and `GetAppenderNames(L"root")` returns them directly. The 0600 row then simply says `agentFile`, and nothing has to be derived from its modes.

The alternative is to keep the stem column and add a second column for the appender. I prefer one column, because the stem follows from the appender: `own` means "own_" and the other two mean "SysTrayApp.log_". Two columns could contradict each other. A single local, `ownRead`, is enough to choose the expected file counts.

No existing check may get weaker on the way. The present check wants exactly one file of the expected stem, and I keep that while also wanting no file of the other stem. For the row where the user's own file wins, the present lines check one "own_" file and nothing about the appender. The new lines check one "own_" file, no "SysTrayApp.log_" file, and that the root logger refers to `own`.

With the expectation stated per row, the missing permission cases are cheap. For the user's file I add a mode that others may write (0646), a log folder that others may write (0777), a link to a target of mode 0644, and a refused file with no machine file installed. For the machine's side I add the 0600 file, a group-writable file (0664) and a group-writable folder (0775). The expectations follow the documented rule that neither group nor others may write the file or the folders leading to it.

The link row matters because the present table has only the refusing half. Its link leads to a target of mode 0664, and that case would pass just as well if links were never followed at all. With a 0644 target the user's file must win, so the pair shows that it is the target's mode that decides. The target stays where the present code puts it, directly under the test's root folder.

The log folder row needs a new column, `ownFolder`, since the loop can only change the mode of the machine's folder today. I set it beside the existing `chmod` of that folder and put 0755 back at the end of each round, so one row cannot affect the next. In this row the program still writes its log into the 0777 folder. The log file code probably does not look at folder modes, as nothing in its interface mentions them, but that deserves a check when the test runs.

Two situations do not belong in the table, because they are about content and not permissions. The first is the user asking for DEBUG. The table's own document already sets the root level to DEBUG, yet the loop logs only one INFO record, so the level is never observed. A separate test installs the machine's file, writes the user's file and logs both levels.

In that test the "own_" files should hold one info record and one debug record, and `GetLogLevel` should give DEBUG for the logger. I also want to know that the machine's file contributes nothing alongside, so I check that `GetFileAppendersMaxFiles(L"agentFile")` is -1, which is the documented answer when there is no file appender of that name. There should also be no "SysTrayApp.log_" file.

The second situation is a user's file that does not parse. `LoadTrusted` is documented to return false for an unparsable file just as for a missing or refused one, so the machine's file should come next. I use the plain text "no element here", which has no root element and so fails whichever way the parser treats loose text. The info record should then appear once and the debug record not at all, with `agentFile` as the root logger's appender.

Both tests can use `LogBothLevels`, which today reads only files whose names begin with "SysTrayApp.log_". With the user's configuration in force it would return an empty text, and the debug count would be 0 although the record had been written. I give it a stem parameter that defaults to the present value, so calls without an argument behave as before. Its comment changes to say that it returns what the files of that stem hold.

The user's document moves out of the table test into a constant named `kOwnConfig`, as two tests now need it. A small fixture helper, `WriteOwnConfig`, writes a text as the user's file and sets mode 0644 explicitly. The explicit mode matters: under a umask of 0002 the file could be created group-writable, and it would then be refused for a reason the test is not about.

What these tests should pin down is the choice of source, not the text of the permission check. I leave out a folder or pipe standing in the place of the user's file, because the loop clears the log folder with `unlink` and a folder would survive that. The comment above the table also has to change, since it claims the stem identifies the file that was read, and from now on the root logger's appender does that.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A configuration of the user's own: DEBUG and more severe to files whose
+// stem tells them from those of the machine's configuration and the default.
+const char kOwnConfig[] = "<c><appender name=\"own\" type=\"File\"><fileName value=\"own\"/></appender>"
+                          "<l><logger name=\"root\" level=\"DEBUG\"><appender-ref value=\"own\"/></logger></l></c>";
 
 class UserProgramConfigTest : public QvTest::CLoggingTest {
 protected:
@@ -39,14 +44,21 @@
     }
     std::string MachineConfig() const { return m_machineLogs + "/logconfig.xml"; }
 
-    // Logs one INFO and one DEBUG record; what the program's files hold.
-    std::string LogBothLevels()
+    // The user's own file, which no one else may write whatever the umask.
+    void WriteOwnConfig(const std::string& text)
+    {
+        WriteConfig(text);
+        ::chmod(Logs("logconfig.xml").c_str(), 0644);
+    }
+
+    // Logs one INFO and one DEBUG record; what the files of the stem hold.
+    std::string LogBothLevels(const std::string& stem = "SysTrayApp.log_")
     {
         CLogger logger("CTrayMenu");
         logger.LogMessage(INFO, CStringW(L"info record"), CStringW(L"f"), 1);
         logger.LogMessage(DEBUG, CStringW(L"debug record"), CStringW(L"f"), 1);
         std::string all;
-        for (const std::string& name : Files("SysTrayApp.log_"))
+        for (const std::string& name : Files(stem))
             all += Read(name);
         return all;
     }
@@ -85,26 +97,57 @@
     EXPECT_EQ(system.GetAppenderNames(L"root"), std::vector<std::wstring>{L"defaultAppender"});
 }
 
-// Which file configures the program: each appender writes its own stem, so
-// the stem that appears names the file that was read.
+TEST_F(UserProgramConfigTest, TheUsersOwnFileMayAskForDebugWhateverTheMachinesSays)
+{
+    InstallMachineConfig();
+    WriteOwnConfig(kOwnConfig);
+    const std::string text = LogBothLevels("own_");
+    EXPECT_EQ(Count(text, "info record"), 1u);
+    EXPECT_EQ(Count(text, "debug record"), 1u);
+    auto& system = CLoggingSystem::Instance();
+    EXPECT_EQ(system.GetLogLevel(L"SysTrayApp.CTrayMenu"), DEBUG);
+    // The machine's file adds nothing to it.
+    EXPECT_EQ(system.GetFileAppendersMaxFiles(L"agentFile"), -1);
+    EXPECT_TRUE(Files("SysTrayApp.log_").empty());
+}
+
+TEST_F(UserProgramConfigTest, AnOwnFileThatDoesNotParseGivesWayToTheMachines)
+{
+    InstallMachineConfig();
+    WriteOwnConfig("no element here");
+    const std::string text = LogBothLevels();
+    EXPECT_EQ(Count(text, "info record"), 1u);
+    EXPECT_EQ(Count(text, "debug record"), 0u);
+    EXPECT_EQ(CLoggingSystem::Instance().GetAppenderNames(L"root"), std::vector<std::wstring>{L"agentFile"});
+}
+
+// Which file configures the program: the root logger's appender tells it,
+// "own" for the user's file, "agentFile" for the machine's and
+// "defaultAppender" when neither was read.
 TEST_F(UserProgramConfigTest, OnlyAFileNoOtherUserCouldWriteIsRead)
 {
-    const std::string own = "<c><appender name=\"own\" type=\"File\"><fileName value=\"own\"/></appender>"
-                            "<l><logger name=\"root\" level=\"DEBUG\"><appender-ref value=\"own\"/></logger></l></c>";
     struct Case {
         const char* what;
         mode_t ownMode;     // 0: no file of the user's
         bool ownIsLink;     // the user's name is the user's link to the file
+        mode_t ownFolder;   // the log folder
         mode_t machineMode; // 0: none installed
         mode_t machineFolder;
-        const char* expectedStem;
+        const wchar_t* expectedAppender;
     };
     const Case cases[] = {
-        {"the user's own file wins", 0644, false, 0644, 0755, "own_"},
-        {"a group-writable own file gives way to the machine's", 0664, false, 0644, 0755, "SysTrayApp.log_"},
-        {"the user's own link leads only to a file that passes as well", 0664, true, 0644, 0755, "SysTrayApp.log_"},
-        {"a machine file others may write is not read", 0, false, 0646, 0755, "SysTrayApp.log_"},
-        {"nor one in a folder others may write", 0, false, 0644, 0777, "SysTrayApp.log_"},
+        {"the user's own file wins", 0644, false, 0755, 0644, 0755, L"own"},
+        {"a group-writable own file gives way to the machine's", 0664, false, 0755, 0644, 0755, L"agentFile"},
+        {"so does an own file others may write", 0646, false, 0755, 0644, 0755, L"agentFile"},
+        {"and one in a folder others may write", 0644, false, 0777, 0644, 0755, L"agentFile"},
+        {"the user's own link to a file that passes is followed", 0644, true, 0755, 0644, 0755, L"own"},
+        {"the user's own link leads only to a file that passes as well", 0664, true, 0755, 0644, 0755, L"agentFile"},
+        {"a refused own file without a machine's leaves the default", 0664, false, 0755, 0, 0755, L"defaultAppender"},
+        {"a machine file only its owner may open is read", 0, false, 0755, 0600, 0755, L"agentFile"},
+        {"a machine file others may write is not read", 0, false, 0755, 0646, 0755, L"defaultAppender"},
+        {"nor one its group may write", 0, false, 0755, 0664, 0755, L"defaultAppender"},
+        {"nor one in a folder others may write", 0, false, 0755, 0644, 0777, L"defaultAppender"},
+        {"nor one in a folder its group may write", 0, false, 0755, 0644, 0775, L"defaultAppender"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +159,7 @@
         CLoggingSystem::Instance().UseUserProgramConfiguration();
         if (c.ownMode) {
             const std::string target = c.ownIsLink ? Root() + "/elsewhere.xml" : Logs("logconfig.xml");
-            QvTest::WriteFileBytes(target, own);
+            QvTest::WriteFileBytes(target, kOwnConfig);
             ::chmod(target.c_str(), c.ownMode);
             if (c.ownIsLink) {
                 ASSERT_EQ(::symlink(target.c_str(), Logs("logconfig.xml").c_str()), 0);
@@ -127,18 +170,18 @@
             ::chmod(MachineConfig().c_str(), c.machineMode);
         }
         ::chmod(m_machineLogs.c_str(), c.machineFolder);
+        ::chmod(m_logs.c_str(), c.ownFolder);
 
         CLogger logger("CTrayMenu");
         logger.LogMessage(INFO, CStringW(L"info record"), CStringW(L"f"), 1);
-        const bool machineRead =
-            c.machineMode == 0644 && c.machineFolder == 0755 && std::string(c.expectedStem) != "own_";
-        EXPECT_EQ(Files(c.expectedStem).size(), 1u) << ::testing::PrintToString(Files());
-        // A refused machine file leaves the bounded default, not the agent's appender.
-        if (std::string(c.expectedStem) != "own_") {
-            EXPECT_EQ(CLoggingSystem::Instance().GetAppenderNames(L"root"),
-                      std::vector<std::wstring>{machineRead ? L"agentFile" : L"defaultAppender"});
-        }
+        EXPECT_EQ(CLoggingSystem::Instance().GetAppenderNames(L"root"),
+                  std::vector<std::wstring>{c.expectedAppender});
+        // Only the user's own configuration writes to a stem of its own.
+        const bool ownRead = std::wstring(c.expectedAppender) == L"own";
+        EXPECT_EQ(Files("own_").size(), ownRead ? 1u : 0u) << ::testing::PrintToString(Files());
+        EXPECT_EQ(Files("SysTrayApp.log_").size(), ownRead ? 0u : 1u) << ::testing::PrintToString(Files());
         ::chmod(m_machineLogs.c_str(), 0755);
+        ::chmod(m_logs.c_str(), 0755);
     }
 }
 
